The test helpers give outside programs, the local web server and sandbox clean-up fixed times to finish. On a slow machine, or with tests running under an instrumenting tool, a healthy program can miss its limit, and the helper then reports the same failure as for a broken one. Let whoever runs the tests lengthen these waits by setting the environment variable QD_TEST_TIMEOUT_FACTOR to a number of at least 1. An unusable value should leave the usual limits in force and be reported once. Without the variable, the waits must stay as they are.

The helpers here that wait for something outside the process use limits in plain milliseconds. `runTool` passes its `timeoutMs` straight to `waitForFinished`. `sandboxLeftovers` compares the elapsed time with `msecs`. The `LocalServer` constructor waits up to 30000 ms for the start and up to 30000 ms more for the first output, and its destructor waits up to 5000 ms after the kill. None of these numbers takes account of how fast the machine is.

That matters because a missed limit looks exactly like a real failure. When `waitForFinished` gives up, `runTool` returns false, which is also its answer for a program that cannot be started. When the server is merely slow to print its port, `port` remains 0 and `isRunning()` is false, as if it had crashed. A test that asserts on either result then fails for a reason that has nothing to do with the code under test.

Raising the constants would be the simplest answer, but it picks one number for all machines. A developer on a fast machine would then wait longer for every server that starts but never prints anything, and a sufficiently slow run could still exceed the new limit. The speed is a property of the run, so the person who starts the run should be able to state it.

An extra parameter on each helper would put the decision in the wrong place as well. The tests call `sandboxLeftovers` with only the text, and `makeMedia` has no timeout parameter at all, so the tests would all have to pass on something they know nothing about. An environment variable reaches every wait without touching a signature, and it suits a test process that is often started by another program. I call it `QD_TEST_TIMEOUT_FACTOR`, with the same prefix as the `QD_TEST_DATA_DIR` macro that the server's constructor uses.

I make it a factor and not a number of milliseconds, because the waits differ in length for good reason. A single absolute value would flatten 5000 and 30000 into one limit. A factor keeps their proportions and also works for a timeout that a test passes explicitly.

Two small functions in an unnamed namespace hold the logic. `timeoutFactor` reads and checks the variable, and `scaledTimeout` applies the factor to one limit. Each wait then goes through `scaledTimeout`, so the rules for odd values exist in one place. The server's two limits become named constants next to these functions, which makes it clear that they are the values before scaling.

Take a factor of 3 and a server that needs 40 seconds to print its port. Under the present lines `waitForReadyRead(30000)` returns false, the block is skipped and `port` stays 0. Under the new lines the limit is 90000 ms, the wait ends when the output arrives after about 40 seconds, and the port number is read. With the variable unset the factor is 1.0, `scaledTimeout(30000)` is 30000, and the result is the same as today.

`sandboxLeftovers` behaves in a similar way. Suppose a sandbox process is gone after 6200 ms and `msecs` is 5000. Today the first scan that finishes after more than 5000 ms still finds the process, so the list comes back non-empty. With a factor of 3 the limit is 15000 ms, so the loop goes on scanning and returns an empty list soon after the process ends. I compute the limit once before the loop, so that it cannot shift between scans. The pause of 50 ms between scans is not a limit, and I leave it alone.

Limits of zero or below need care. The comment in `sandboxLeftovers` promises at least one scan even with `msecs` at 0, and 0 means no waiting there. For `QProcess`, -1 means waiting without a limit, and multiplying it by 3 would give -3, which is not the documented value. `scaledTimeout` therefore returns such values as they are.

At the other end, a large factor can exceed the range of `int`. A factor of 100000 on 30000 ms gives 3000000000, and converting that from `double` to `int` is undefined behaviour. `scaledTimeout` compares the product with the largest `int` first and returns that maximum when the product reaches it. A product that overflows to infinity takes the same branch.

The variable's text can also be wrong. For "3x" `toDouble` reports failure, and "inf" or "nan" may parse as numbers, so I check `std::isfinite` too. I also refuse values below 1. The purpose is to give slow runs more time, and a value such as 0 would turn every limit into no waiting at all. In all of these cases the factor is 1.0. An empty variable counts as unset and is not worth a message.

Ignoring a bad value silently would be unhelpful, because the person who typed "3x" would believe that the limits are longer. A `qWarning` with the variable and its text settles that. Since the factor is read for each wait, the message would otherwise repeat many times, so a `std::once_flag` limits it to one per process. Reading the variable each time, instead of storing the first answer, costs nothing noticeable next to starting a process, and it lets a test change the factor with `ScopedEnvironment`.

The price falls on failing runs only. Each of these waits returns as soon as the awaited event happens, so a passing run with a factor of 3 takes no longer than before. A server that starts but never prints anything holds its constructor for 90 seconds instead of 30, and a real leftover process is reported after 15 seconds instead of 5. That is acceptable, because it happens only when someone has asked for it. The comments that state a limit have to change too, above all the one that speaks of 30 seconds of silence.

A test should pin down the factor through `runTool`, which is the easiest helper to time. Running `sleep` with the argument 1 and a `timeoutMs` of 500 has to give false without the variable and true with the factor set to "6", since the limit is then 3000 ms. The same call with "3x" or "0.5" has to give false again, because both leave 500 ms in force. For `sandboxLeftovers`, a call with `msecs` at 0 and a large factor should still return promptly when something is left.

@@ -5,6 +5,11 @@
  * port 0, so the caller has to check. Certificates are made on first use and shared by the whole
  * process; the server and the trust setup both take them from there. The process scans read /proc,
  * so they depend on Linux.
+ *
+ * On a slow machine, or under a tool that slows the programs down, set the environment variable
+ * QD_TEST_TIMEOUT_FACTOR to a number of at least 1, such as 3 or 2.5. Every time limit in this
+ * file is multiplied by it. A wait still ends as soon as what it waits for has happened, so only
+ * runs that fail take longer.
  */
 #include "NetTestSupport.h"
 
@@ -19,14 +24,63 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <mutex>
 
 namespace nettest {
 
-// Blocks until the program ends or the time runs out. A program that cannot be started also ends
-// up as false, because the wait then fails. On a timeout the QProcess destructor kills what is
-// still running.
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "QD_TEST_TIMEOUT_FACTOR";
+
+// The local server's time limits before the factor is applied: for its start and again for its
+// first output, and for its end after the kill.
+constexpr int kServerStartMs = 30000;
+constexpr int kServerStopMs = 5000;
+
+// The factor from the environment, 1 when the variable is unset or empty. It is read anew for
+// each wait, so a test can change it with ScopedEnvironment.
+double timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1.0;
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    bool number = false;
+    const double factor = text.toDouble(&number);
+    // The text may also parse as infinity or as not-a-number. Values below 1 are refused because
+    // the factor is there to give more time, and 0 would mean no waiting at all.
+    if (number && std::isfinite(factor) && factor >= 1.0)
+        return factor;
+    // Once per process is enough; the variable is read for every wait.
+    static std::once_flag reported;
+    std::call_once(reported, [&text] {
+        qWarning("%s=\"%s\" is not a number of at least 1; the usual time limits apply",
+                 kTimeoutFactorVariable, text.constData());
+    });
+    return 1.0;
+}
+
+// The time limit to use in place of msecs. Zero (do not wait) and negative values (QProcess waits
+// without a limit at -1) have a meaning of their own and come back unchanged.
+int scaledTimeout(int msecs)
+{
+    if (msecs <= 0)
+        return msecs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = msecs * timeoutFactor();
+    // Compared before the conversion, which is undefined for a value that int cannot hold.
+    return scaled >= longest ? longest : int(scaled);
+}
+
+} // namespace
+
+// Blocks until the program ends or the time runs out; the limit is timeoutMs multiplied by the
+// timeout factor. A program that cannot be started also ends up as false, because the wait then
+// fails. On a timeout the QProcess destructor kills what is still running.
 bool runTool(const QString& program, const QStringList& arguments, QByteArray* output, int timeoutMs)
 {
     QProcess process;
@@ -34,7 +88,7 @@
     // With its input closed, a tool that reads standard input sees the end of it at once instead
     // of waiting until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs))
+    if (!process.waitForFinished(scaledTimeout(timeoutMs)))
         return false;
     // The output is handed over even when the exit code is not 0, but is left untouched after a
     // timeout or a failed start.
@@ -227,13 +281,15 @@
 
 QStringList sandboxLeftovers(const QString& text, int msecs)
 {
+    // Computed once, so the limit is the same for all scans of this call.
+    const int limit = scaledTimeout(msecs);
     QElapsedTimer timer;
     timer.start();
-    // The scan comes before the time check, so there is at least one even with msecs at 0. The
-    // thread sleeps between scans without handling Qt events.
+    // The scan comes before the time check, so there is at least one even with msecs at 0, which
+    // the timeout factor leaves at 0. The thread sleeps between scans without handling Qt events.
     for (;;) {
         const QStringList left = processesMentioning(text) + sandboxChildren();
-        if (left.isEmpty() || timer.elapsed() > msecs)
+        if (left.isEmpty() || timer.elapsed() > limit)
             return left;
         QThread::msleep(50);
     }
@@ -251,8 +307,10 @@
         args << QStringLiteral("--cert") << c.strangerCert << QStringLiteral("--key") << c.strangerKey;
     process->start(QStringLiteral("python3"), args);
     // The server's first output line is read as its port number. If it does not start, stays
-    // silent for 30 seconds or prints something else, port remains 0 and isRunning() is false.
-    if (process->waitForStarted(30000) && process->waitForReadyRead(30000)) {
+    // silent for the whole time limit or prints something else, port remains 0 and isRunning() is
+    // false. The limit applies to the start and to the first output separately.
+    const int startLimit = scaledTimeout(kServerStartMs);
+    if (process->waitForStarted(startLimit) && process->waitForReadyRead(startLimit)) {
         bool ok = false;
         const int p = process->readLine().trimmed().toInt(&ok);
         port = ok ? p : 0;
@@ -263,7 +321,7 @@
 {
     process->kill();
     // Waiting after the kill lets the child be reaped before its QProcess is deleted.
-    process->waitForFinished(5000);
+    process->waitForFinished(scaledTimeout(kServerStopMs));
     delete process;
 }
 
